The slice view test that checks the caller's framebuffer binding survives RenderSliceViews would also pass if the driver simply unbound everything. Make it fail whenever the caller's own framebuffer is not still bound for drawing and reading, since the driver promises to keep both.

The test binds framebuffer 0, runs RenderSliceViews, and compares GL_DRAW_FRAMEBUFFER_BINDING with 0 as its last step. The driver promises to keep the caller's framebuffer bindings, but 0 is the one value that cannot show this. A pass that ends by binding the default framebuffer gives the same answer as a pass that restores what it found. The position of the check is a second weakness. The slices' pixels are read back between the pass and the query, and that helper probably leaves framebuffer 0 bound itself, so the query then says nothing about the driver. The read binding is not queried at all, although RenderSliceViews copies pictures between framebuffers and so has reason to change it.

I give the test a small SB::FBO of its own, bind it before the pass, and query both bindings directly after RenderSliceViews. Keeping the query at the end and only swapping in a non-zero framebuffer is not enough, because the read-back would probably replace the binding and fail a correct driver. A 16 x 16 colour target without depth is enough, since the test only needs a framebuffer with a real name. Bind is called explicitly after Init, so the test does not depend on what Init leaves bound.

Suppose the pass finishes with framebuffer 0 bound. Under the present lines, bound is 0 and boundBefore is 0, so the check passes. Under the new lines, if the caller's framebuffer has the name 5, drawBound and readBound are both 0 and both comparisons with 5 fail. If the pass restores only the draw binding, drawBound is 5 and that check passes, but the check on readBound fails.

The completeness of the new target is asserted first, so a failed setup is not mistaken for a driver fault. I leave the viewport out, because the driver states that promise for RenderWithCamera and not for RenderSliceViews. The target is a local object, so it is destroyed at the end of the test body, while the fixture's GL context should still be current. The size check on the renderer's colour target stays as it is.

@@ -120,9 +120,18 @@
     OctreeDriver& driver = Open(0, kQuadrant);
     driver.SetSliceViews(true);
     driver.SetSliceView(glm::vec3(0.25f), glm::mat4(1.0f), 1.0f);
-    const GLint boundBefore = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, boundBefore);
-    driver.RenderSliceViews();
+    // A framebuffer of the caller's own: the default one would seem kept
+    // even by a pass that only unbinds its targets.
+    SB::FBO caller;
+    ASSERT_EQ(caller.Init(16, 16, false, false, true, false), 0);
+    caller.Bind();
+    driver.RenderSliceViews();
+    // Asked before SlicePixels, which binds the default framebuffer.
+    GLint drawBound = -1, readBound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    EXPECT_EQ(drawBound, caller.GetName());
+    EXPECT_EQ(readBound, caller.GetName());
 
     struct Expectation {
         int x, y;
@@ -152,10 +161,6 @@
     int width = 0, height = 0;
     m_renderer->GetColorTarget().GetSize(width, height);
     EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(kSlice));
-
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, boundBefore);
 }
 
 // The eye's pass skips blocks 7 units from the viewer; a camera's pass draws
